The Add button in the Labels pane goes grey once the label table is full, but nothing on the button says why or how much room is left beforehand. Hovering over it should show how many labels are stored out of the maximum allowed.

disableEnableAddBtn only passes the result of canAddLabel to setEnabled. canAddLabel compares the number of stored labels with KZLabelsTable::maximumLabels, which is 12, so the button carries one bit of information: there is room, or there is not. A user with eleven labels gets no hint on the button that only one more fits, and at twelve the button goes grey without a reason. Counting rows may not settle it either, because a stored label without a usable tag probably gets no row while it still counts towards the limit.

I put the count in the button's tooltip and set it in disableEnableAddBtn, next to setEnabled, so both values are refreshed by the same call. The text is two numbers and a slash, produced by a small helper called labelUsage. A full sentence would need a new key in the string table, and localizedString answers the key itself when the key is missing, so the user would see a raw key until that resource is extended. The %L markers format both numbers with the default locale. I keep canAddLabel as the rule for enabling instead of comparing the count here, so the limit check stays in KZLabelsTable. The cost is a second read of a table of about a dozen entries.

With eight stored labels, the present code enables the button and sets no tooltip here; the new code enables it and sets "8 / 12" in an English locale. With twelve, the button is disabled in both cases, but now its tooltip is "12 / 12". Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly when it is needed. A defaults file edited by hand could hold thirteen labels; the tooltip then reads "13 / 12", which is the true state, so I do not clamp it.

A test should pin the tooltip for the eight-label table, check that it becomes "9 / 12" after addAction, and check "12 / 12" together with a disabled button on a full table. Removing a label from a full table should bring back "11 / 12" and an enabled button. The signature of disableEnableAddBtn stays as it is, so callers need no change.

@@ -33,6 +33,13 @@
 QString text(const QString& key)
 {
     return platform::localizedString(key);
+}
+
+// The stored label count against the table's limit, for example "8 / 12", with the digits of the
+// default locale. It holds no words, so it needs no entry in the string table.
+QString labelUsage(qsizetype used)
+{
+    return QStringLiteral("%L1 / %L2").arg(used).arg(KZLabelsTable::maximumLabels);
 }
 
 // Reads the neutral RGB from the disable-colours dictionary, clamping each numeric channel to
@@ -238,7 +245,12 @@
 
 void KZPreferencesLabelsCntrl::disableEnableAddBtn()
 {
-    addBtn_->setEnabled(KZLabelsTable(platform::UserDefaults::standard()).canAddLabel());
+    const KZLabelsTable table(platform::UserDefaults::standard());
+    addBtn_->setEnabled(table.canAddLabel());
+    // The tooltip also shows while the button is disabled, where it tells why. It counts the stored
+    // labels, as canAddLabel does, and not the rows: a label without a usable tag has no row but
+    // still takes up a place.
+    addBtn_->setToolTip(labelUsage(table.labels().size()));
 }
 
 void KZPreferencesLabelsCntrl::disableAction(bool disabled)
